The chute trajectory tests the entry ramp against its two slope limits with hand-written comparisons inside a loop, while a corrected slope is chosen with separate helpers for the same tests. The two can drift apart, and the loop hides that at most one correction ever happens. Make the typed ramp and the corrected one answer to the same tests, in a flow that reads straight through. The searches for the slopes named in messages must also fail with the usual no-convergence error at the iteration bound, not run on or return an unproven slope. For ordinary designs, results and messages stay as they are.

The entry ramp has two limits. Its slope Z must not lie below Zmin, the least slope the jet allows, and Z times the slope S of the last reach must stay below 1. Both are decided on values stored in single precision, which is why notBelow and steeperThanTheReach pass Z through single before they compare anything.

correctedEntryRampSlope uses those two helpers to choose a slope, but chuteTrajectory does not use them to judge one. It writes single(Z1 * S) >= 1.0f and !(Z1 < Zmin) by hand. Today the two forms agree, because Z1 is read from a float and storing it in single again changes nothing. The agreement rests only on someone keeping both forms in step, and if one changed alone, a correction could be chosen that the trajectory then refuses.

The loop depends on exactly that agreement. It runs one pass for the ramp as typed and, after a correction, a second pass, and its comment says that the corrected ramp always passes. The kMaxIterations guard therefore protects against something the checks already exclude. A reader still has to prove this before knowing that the user gets at most one correction message.

That comment also has the direction wrong: it calls the rejected ramp too flat. Z is horizontal per vertical, so a slope below Zmin is a ramp that is too steep. A steeper ramp meets the jet's tangent farther from the start, and beyond some slope that point lies past the place where the jet reaches the floor. The new comment speaks only of the limits and does not repeat the mistake.

The second pass also repeats work. Zmin comes from a, b and fall, and none of them depends on the ramp. The only values that really change after a correction are CurveHorizontalLength and RampTopElevation. So the natural shape is to check the reach, place P.T., check the jet, and after a correction place P.T. once more and return.

I put the placement of P.T. in a local lambda that reads profile.EntryRampSlope, because it is needed twice and uses a, b and drop from the function. The order matters and I keep it: the reach check comes first, then P.T., and only then Zmin. A failure in the arithmetic therefore still arises at the same step, and a calculation that stops for want of any slope still leaves P.T. of the typed ramp in the profile, as it does now.

Take Zmin = 1.93, S = 0.5 and a typed slope of 1.5. The present code finds 1.5 · 0.5 = 0.75, accepts that, places P.T., and sees that 1.5 is below 1.93. The first candidate is Round(1.98 / 0.05) · 0.05 = 2, whose product with S is 1, so it is refused. The next 0.05 step is 1.95, with a product of 0.975, and it is taken. The second pass then repeats both checks and returns.

With the new flow the same input gives the same 1.95, one message ending in 1.95, and P.T. computed from 1.95. What disappears is the second evaluation of both checks and of Zmin, which could not have come out differently.

In correctedEntryRampSlope the candidates sit in one array that computes all seven before the first is tested, and the pairs of step and decimals are buried in calls to a lambda. I turn those pairs into a small table, coarsest first, whose entry computes its own first multiple. The roomy 0.05 candidate stays on its own in front, because it follows another rule: it rounds to the nearest step after adding 0.05 instead of rounding up. The formulas keep their operations, so each candidate keeps its value, and the order of preference is the same.

The two slopes that messages name are found by walking up in thousandths, and the two walks treat their bound differently. leastSlopeText has a while with no bound at all. leastSlopeNotSteeperThan stops after kMaxIterations steps and returns whatever Z it holds, without checking it again. The program's convention for that constant is that reaching it is a failure, never a result, so neither walk follows it.

These cases lie far outside any real chute, but they follow from the arithmetic. For leastSlopeText(1e17), single stores 99999998430674944, which is below Zmin. Adding 0.001 to 1e17 in double precision gives 1e17 again, so the present walk never ends. On the other side, once 1/S passes 2^26, neighbouring floats are 8 apart while 1000 steps of 0.001 advance Z by only 1. The walk can then end on a slope that still counts as steeper than the reach.

One template for both walks, taking the starting slope and the test to pass, settles this. It tests Z, calls failNoConvergence when 1000 steps have been used without success, and steps otherwise. A slope reached on the thousandth step is still tested and still returned, so every proven limit that leastSlopeNotSteeperThan gives today stays the same. leastSlopeText can now fail where it would have needed more than 1000 steps, which takes a Zmin above 2^24. The starting expressions stay in their own functions, since one rounds up from Zmin and the other starts just below 1/S.

I considered keeping the loop and only swapping its comparisons for the helpers. That would remove the duplication but leave a loop that never needs a third pass and a guard that never fires. I also considered having leastSlopeText use the 0.001 entry of the new table, but that divides by 0.001 where the present code multiplies by 1000. The two can differ in the last bit and so in the thousandth, and a message text must not move for the sake of tidiness.

Tests should pin a typed ramp that passes, one that is corrected once with exactly one message, one no steeper than the reach, and one with no slope between the limits, each with the stored P.T. The case of Zmin = 1.93 and S = 0.5 belongs there, since it shows the fall from the first candidate to the next step. A call to leastSlopeText with 1e17 should throw CalcError with the NoConvergence fault. Callers need no change, because signatures and the outcome's fields stay the same.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Whether a ramp slope passes each check as the calculation stores and compares it.
+// Whether a ramp slope, typed or corrected, passes each check as the calculation stores
+// and compares it.
 bool notBelow(double Z, double Zmin)
 {
     return !(double(single(Z)) < Zmin);
@@ -30,6 +31,41 @@
 bool steeperThanTheReach(double Z, float S)
 {
     return single(double(single(Z)) * static_cast<double>(S)) < 1.0f;
+}
+
+bool betweenBothLimits(double Z, double Zmin, float S)
+{
+    return notBelow(Z, Zmin) && steeperThanTheReach(Z, S);
+}
+
+// A step whose multiples a corrected slope may take, and the decimals they are written with.
+struct SlopeStep {
+    double step;
+    int decimals;
+
+    // The first multiple at or above Zmin; the next one where that is stored below Zmin.
+    double firstFrom(double Zmin) const
+    {
+        const double Z = Round(std::ceil(Zmin / step) * step, decimals);
+        return notBelow(Z, Zmin) ? Z : Round(Z + step, decimals);
+    }
+};
+
+// Coarsest first, down to the digits a single-precision slope keeps.
+constexpr SlopeStep kSlopeSteps[] = {{0.05, 2},   {0.01, 2},    {0.001, 3},
+                                     {0.0001, 4}, {0.00001, 5}, {0.000001, 6}};
+
+// The first slope from Z up, by thousandths, that `passes`; a failure when the iteration
+// bound is reached without one.
+template <typename Passes>
+double firstThousandth(double Z, Passes passes)
+{
+    for (int i = 0; !passes(Z); ++i) {
+        if (i >= kMaxIterations)
+            failNoConvergence();
+        Z = Round(Z + 0.001, 3);
+    }
+    return Z;
 }
 
 } // namespace
@@ -58,36 +94,29 @@
 std::optional<double> correctedEntryRampSlope(double Zmin, float S)
 {
     // The next 0.05 step at least 0.025 above the least slope first; where that is as flat
-    // as the last reach, the first 0.05, 0.01 or 0.001 step at or above the least slope.
-    // Finer steps only where the coarser leave no slope between both limits, down to the
-    // digits a single-precision slope keeps.
-    const auto up = [&](double step, int decimals) {
-        double Z = Round(std::ceil(Zmin / step) * step, decimals);
-        return notBelow(Z, Zmin) ? Z : Round(Z + step, decimals);
-    };
-    const double candidates[] = {Round(cdiv(Zmin + 0.05, 0.05)) * 0.05, up(0.05, 2), up(0.01, 2), up(0.001, 3),
-                                 up(0.0001, 4), up(0.00001, 5), up(0.000001, 6)};
-    for (const double Z : candidates)
-        if (notBelow(Z, Zmin) && steeperThanTheReach(Z, S))
+    // as the last reach, the first step at or above the least slope, a finer one only where
+    // the coarser leave no slope between both limits.
+    const double roomy = Round(cdiv(Zmin + 0.05, 0.05)) * 0.05;
+    if (betweenBothLimits(roomy, Zmin, S))
+        return roomy;
+    for (const SlopeStep& slopeStep : kSlopeSteps) {
+        const double Z = slopeStep.firstFrom(Zmin);
+        if (betweenBothLimits(Z, Zmin, S))
             return Z;
+    }
     return std::nullopt;
 }
 
 double leastSlopeText(double Zmin)
 {
-    double Z = Round(std::ceil(Zmin * 1000) / 1000, 3);
-    while (!notBelow(Z, Zmin))
-        Z = Round(Z + 0.001, 3);
-    return Z;
+    return firstThousandth(Round(std::ceil(Zmin * 1000) / 1000, 3), [&](double Z) { return notBelow(Z, Zmin); });
 }
 
 double leastSlopeNotSteeperThan(float S)
 {
     // From just below 1/S up: the first slope whose product with S reaches 1 as stored.
-    double Z = Round(std::floor(cdiv(1, S) * 1000) / 1000 - 0.002, 3);
-    for (int i = 0; i < kMaxIterations && steeperThanTheReach(Z, S); ++i)
-        Z = Round(Z + 0.001, 3);
-    return Z;
+    return firstThousandth(Round(std::floor(cdiv(1, S) * 1000) / 1000 - 0.002, 3),
+                           [&](double Z) { return !steeperThanTheReach(Z, S); });
 }
 
 std::string rampLimitsMessage(double Zmin, float S, const std::optional<std::string>& outletRemedy)
@@ -140,34 +169,36 @@
     const double drop = profile.DropStartElevation;
     const double fall = drop - basin.FloorElevation;
 
-    // One pass with the ramp as typed and, when it is too flat for the jet, one more
-    // with the corrected ramp, which always passes; the bound only guards the loop.
-    for (int pass = 1;; ++pass) {
-        if (pass > kMaxIterations)
-            failNoConvergence();
-        const double Z1 = profile.EntryRampSlope;
-        if (single(Z1 * S) >= 1.0f) {
-            messages.inform(kRampNotSteeperMessage + numText(leastSlopeNotSteeperThan(chute.LastReachSlope)));
-            outcome.stopped = true;
-            return outcome;
-        }
-        profile.CurveHorizontalLength = single(tangentPointX(a, b, Z1));
+    // P.T. of the entry ramp with the slope the profile holds.
+    const auto placeTangentPoint = [&] {
+        profile.CurveHorizontalLength = single(tangentPointX(a, b, profile.EntryRampSlope));
         const double xT = profile.CurveHorizontalLength;
         profile.RampTopElevation = single(drop - std::fabs(a * xT * xT + b * xT));
-
-        const double Zmin = leastEntryRampSlope(a, b, floorReachX(a, b, fall));
-        if (!(Z1 < Zmin))
-            return outcome;
-        const std::optional<double> Zc = correctedEntryRampSlope(Zmin, chute.LastReachSlope);
-        if (!Zc) {
-            outcome.noSlopeAbove = Zmin;
-            outcome.stopped = true;
-            return outcome;
-        }
-        messages.inform(kEntryRampSlopeMessage + numText(*Zc));
-        outcome.correctedEntryRampSlope = numText(*Zc);
-        profile.EntryRampSlope = single(*Zc);
-    }
+    };
+
+    if (!steeperThanTheReach(profile.EntryRampSlope, chute.LastReachSlope)) {
+        messages.inform(kRampNotSteeperMessage + numText(leastSlopeNotSteeperThan(chute.LastReachSlope)));
+        outcome.stopped = true;
+        return outcome;
+    }
+    placeTangentPoint();
+
+    // Neither limit depends on the ramp, and a corrected slope lies between both: after a
+    // correction only P.T. is left to place again.
+    const double Zmin = leastEntryRampSlope(a, b, floorReachX(a, b, fall));
+    if (notBelow(profile.EntryRampSlope, Zmin))
+        return outcome;
+    const std::optional<double> Zc = correctedEntryRampSlope(Zmin, chute.LastReachSlope);
+    if (!Zc) {
+        outcome.noSlopeAbove = Zmin;
+        outcome.stopped = true;
+        return outcome;
+    }
+    messages.inform(kEntryRampSlopeMessage + numText(*Zc));
+    outcome.correctedEntryRampSlope = numText(*Zc);
+    profile.EntryRampSlope = single(*Zc);
+    placeTangentPoint();
+    return outcome;
 }
 
 } // namespace torlena
